The tests for the parallel worker barely look at what a failure leaves behind. Diagnostic lines are thrown away, a failing consumer can only fail on its first output, and a failure while the task functions are being made is not covered. A regression that lost a report, substituted the wrong output or kept going after a failure could pass unnoticed. Please cover failures in making tasks, asking for inputs, running tasks and consuming outputs, including failures partway through and exceptions without a message, and check what was delivered and reported.

The pool has four steps that can throw: `makeTask`, `nextInputs`, the task itself and `consumeOutput`. The base class treats them differently. A failing task is replaced by `failureOutput()` and the run goes on, while a failure in any of the other three stops the run. In all four cases a line goes to the `log` option. These are promises to whoever derives from `ParallelWorker`, so the tests should hold them down one by one.

`CountingWorker` cannot observe most of this today. `quietOptions` installs a log function with an empty body, so every diagnostic is lost before a test can see it. If the base class stopped reporting a failed consumer, or named the wrong step, the checks on `throwingConsume` and `throwingNext` would still pass, because they look only at `stopped()` after the run has ended.

The second limit is `throwOnConsume`. It is a plain bool that is tested before the output is recorded, so when it is set, the very first delivery throws and `consumed` stays empty. That proves the exception ends the run, but it cannot show that outputs consumed before the failure are kept and that later ones are dropped. The third limit is `makeTask`, which always records the index and returns a closure, with no way to fail.

I start with the log. The options now come from a function that takes the worker itself, and its log closure appends each line to a vector in that worker. The function still has to be static, since it supplies the base class argument before any member exists. Holding a reference to the worker at that moment is safe because the closure is not called during construction; the base constructor only moves it into `m_log`, and the first line can come from `run()`.

The vector needs a mutex. Task failures are logged from the worker threads, so with two or more threads two lines can arrive at once, and an unguarded `push_back` would be a data race in the test itself. The reading side takes the same mutex, so a test may also ask while a run is in progress, although the new cases ask only after `run()` has returned. That needs `<mutex>`, and I include `<string>` as well because the class now stores strings.

I do not compare the whole log with an expected list. A worker thread also writes a line when the system refuses to lower its priority, and whether that happens depends on the machine. An exact comparison would therefore fail in a restricted environment for a reason unrelated to failures. `logged` counts the lines equal to a given text, which pins down both the wording and the number of reports and ignores anything else.

For the consumer, I replace the bool with an optional limit, `consumeLimit`: `consumeOutput` throws once that many outputs are recorded. The value 0 gives exactly what `throwOnConsume = true` gives, so `throwingConsume` keeps its meaning and its check. Keeping the bool beside a separate counter would give two settings for one behaviour, and a test could set them in contradiction.

Take one worker thread, the batch 1, 2, 3, 4 and the default task, which multiplies by ten. With `throwOnConsume` set, the output 10 throws and `consumed` is empty. With `consumeLimit` at 2, the outputs 10 and 20 are recorded, 30 throws, and 40 is never consumed. I use one thread here so that the order is fixed. The check also requires that only one batch was asked for, because a control loop that went on after the failure would ask again.

For `makeTask`, an optional failing index is enough. The index is recorded before the throw, so with three threads and index 1 failing, `madeTasks` is 0 and 1. An index 2 in that list would mean the loop carried on. The base class starts no threads when making the tasks fails, and the stop flag is already up when the control loop begins, so `nextCalls` and `started` must both be 0 and `run()` must still return normally. It is also the case in which a mistake would most easily become a hang, and `runToEnd` bounds the wait.

Failed tasks need a distinguishable replacement. `failureOutput()` is virtual and returns a value-initialised output, which is 0 for an int. `CountingWorker` does not override it, so no worker of this class can show that an override is honoured. I add an override that returns `failureValue` if a test sets it and otherwise calls the base version. That fallback matters: returning a member initialised to 0 would look the same, but any test relying on the default would then no longer exercise the base class.

For a concrete run, take the batch 1, 2, 3, 4 on one thread, with a task that returns its input but throws a `std::runtime_error` for 2 and a bare int for 3. Without an override the pool would deliver 1, 0, 0, 4. With `failureValue` at -1 it delivers 1, -1, -1, 4, in input order. Requesting that batch twice gives the same four values again and snapshots of 0, 4 and 8, which shows that a failed task still counts towards completing its batch.

The bare int is there deliberately. The base class has a separate branch for exceptions that do not derive from `std::exception`, and that branch writes the line without a reason. So the test expects two lines ending in the text of the `runtime_error` and two that stop at "a task failed". Exact matching keeps these apart, whereas a substring search would count the first kind under the second as well.

For `nextInputs`, `throwingNext` already fails on the first request, and I add the check that its reason is reported. The new case fails on the second request, again with a bare int. The first batch of three must then be consumed completely, giving snapshots 0 and 3, and the failure must be reported once. With two threads the order of the outputs is open, so I check the snapshots and not the sequence.

One case I leave alone on purpose is a `failureOutput()` that itself throws. The base class then logs the fact and delivers nothing, so the batch never completes and the run waits for a stop. A test would turn that waiting into a promise, and I am not sure it is a wanted one. Everything the new cases expect follows from how the worker behaves already, so the worker itself needs no change.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,7 +39,8 @@
     explicit CountingWorker(
         uint32_t threads, std::function<std::vector<int>(CountingWorker&)> next,
         std::function<int(int)> task = [](int input) { return input * 10; }, uint32_t maxChunk = 1)
-        : ParallelWorker(quietOptions(threads, maxChunk)), m_next(std::move(next)), m_task(std::move(task)) {}
+        : ParallelWorker(recordingOptions(*this, threads, maxChunk)), m_next(std::move(next)),
+          m_task(std::move(task)) {}
 
     std::vector<int> nextInputs() override {
         // Counted before the lambda is called, so a lambda sees 1 on its first call and `nextCalls
@@ -50,29 +53,39 @@
     }
     void consumeOutput(int output) override {
         // Throws before recording, so a failed delivery leaves no trace in `consumed`.
-        if (throwOnConsume) {
+        if (consumeLimit && consumed.size() >= *consumeLimit) {
             throw std::runtime_error("consume failed");
         }
         consumed.push_back(output);
     }
+    // Falls back to the base class, so tests that set no value still exercise its default.
+    int failureOutput() override { return failureValue.value_or(ParallelWorker::failureOutput()); }
     // The returned closure keeps a pointer to this worker, so the object has to outlive the
     // threads that call it. `started` goes up before the task body, which means blocked and
     // throwing tasks are counted too.
     std::function<int(int)> makeTask(unsigned threadIndex) override {
+        // Recorded before the throw, so a failing index is the last one in `madeTasks`.
         madeTasks.push_back(threadIndex);
+        if (failingTaskIndex == threadIndex) {
+            throw std::runtime_error("no task");
+        }
         return [this](int input) {
             ++started;
             return m_task(input);
         };
     }
 
-    // Static because it supplies the base class argument, at a time when no member of this object
-    // has been constructed yet.
-    static ParallelWorkerOptions quietOptions(uint32_t threads, uint32_t maxChunk = 1) {
+    // Static because it supplies the base class argument, at a time when no member of `self` has
+    // been constructed yet. The log closure only keeps the reference; it is first called from
+    // run(), after construction.
+    static ParallelWorkerOptions recordingOptions(CountingWorker& self, uint32_t threads, uint32_t maxChunk) {
         ParallelWorkerOptions options;
         options.threadsCount = threads;
         options.maxChunk = maxChunk;
-        options.log = [](const std::string&) {};
+        options.log = [&self](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(self.m_logMutex);
+            self.m_logLines.push_back(line);
+        };
         return options;
     }
 
@@ -82,9 +95,24 @@
     std::vector<unsigned> madeTasks;
     // Atomic because worker threads raise it concurrently while a test thread may be polling it.
     std::atomic<int> started{0};
-    bool throwOnConsume = false;
+    // consumeOutput throws once this many outputs are recorded; 0 fails the first delivery.
+    std::optional<std::size_t> consumeLimit;
+    // makeTask throws for this thread index.
+    std::optional<unsigned> failingTaskIndex;
+    // What a failed task delivers instead of the default.
+    std::optional<int> failureValue;
+
+    // How many diagnostic lines equal `line`. Other lines are ignored, because a system that
+    // refuses a lower thread priority adds some of its own.
+    std::ptrdiff_t logged(const std::string& line) const {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        return std::count(m_logLines.begin(), m_logLines.end(), line);
+    }
 
 private:
+    // Worker threads report failed tasks concurrently.
+    mutable std::mutex m_logMutex;
+    std::vector<std::string> m_logLines;
     std::function<std::vector<int>(CountingWorker&)> m_next;
     std::function<int(int)> m_task;
 };
@@ -233,9 +261,10 @@
     // This input hook never stops the worker, so the run can end only because the exception from
     // consumeOutput stops it.
     CountingWorker throwingConsume(2, [](CountingWorker&) { return std::vector<int>{1, 2}; });
-    throwingConsume.throwOnConsume = true;
+    throwingConsume.consumeLimit = 0;
     runToEnd(throwingConsume);
     EXPECT_TRUE(throwingConsume.stopped());
+    EXPECT_TRUE(throwingConsume.consumed.empty());
 
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit the expected function type.
@@ -243,6 +272,74 @@
         2, [](CountingWorker&) -> std::vector<int> { throw std::runtime_error("no inputs"); });
     runToEnd(throwingNext);
     EXPECT_TRUE(throwingNext.stopped());
+    EXPECT_EQ(throwingNext.logged("Parallel worker: nextInputs failed: no inputs"), 1);
+}
+
+// A failed task delivers the overridden failure output in its place and still counts towards its
+// batch. The report carries a reason only if the exception has one.
+TEST(ParallelWorker, FailedTasksAreReplacedAndReported) {
+    CountingWorker worker(
+        1,
+        [](CountingWorker& self) {
+            if (self.nextCalls == 3) {
+                self.stop();
+                return std::vector<int>{};
+            }
+            return std::vector<int>{1, 2, 3, 4};
+        },
+        [](int input) {
+            if (input == 2) {
+                throw std::runtime_error("task failed");
+            }
+            if (input == 3) {
+                throw input; // not a std::exception
+            }
+            return input;
+        });
+    worker.failureValue = -1;
+    runToEnd(worker);
+    EXPECT_EQ(worker.consumed, (std::vector<int>{1, -1, -1, 4, 1, -1, -1, 4}));
+    EXPECT_EQ(worker.consumedBeforeNext, (std::vector<std::size_t>{0, 4, 8}));
+    EXPECT_EQ(worker.logged("Parallel worker: a task failed: task failed"), 2);
+    EXPECT_EQ(worker.logged("Parallel worker: a task failed"), 2);
+}
+
+// The outputs before the failing one are kept, the rest of the batch is dropped and no further
+// batch is requested. One thread keeps the order fixed.
+TEST(ParallelWorker, AFailedConsumeDropsTheRestOfTheBatch) {
+    CountingWorker worker(1, [](CountingWorker&) { return std::vector<int>{1, 2, 3, 4}; });
+    worker.consumeLimit = 2;
+    runToEnd(worker);
+    EXPECT_TRUE(worker.stopped());
+    EXPECT_EQ(worker.consumed, (std::vector<int>{10, 20}));
+    EXPECT_EQ(worker.nextCalls, 1);
+    EXPECT_EQ(worker.logged("Parallel worker: consumeOutput failed: consume failed"), 1);
+}
+
+// The batch before the failing request has been consumed whole by then.
+TEST(ParallelWorker, AFailedLaterRequestKeepsTheEarlierBatch) {
+    CountingWorker worker(2, [](CountingWorker& self) {
+        if (self.nextCalls == 2) {
+            throw 7; // not a std::exception
+        }
+        return std::vector<int>{1, 2, 3};
+    });
+    runToEnd(worker);
+    EXPECT_TRUE(worker.stopped());
+    EXPECT_EQ(worker.consumedBeforeNext, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(worker.logged("Parallel worker: nextInputs failed"), 1);
+}
+
+// Without its full set of tasks the run ends before any input is requested.
+TEST(ParallelWorker, AFailedMakeTaskEndsTheRunBeforeItsFirstBatch) {
+    CountingWorker worker(3, [](CountingWorker&) { return std::vector<int>{1}; });
+    worker.failingTaskIndex = 1;
+    runToEnd(worker);
+    EXPECT_TRUE(worker.stopped());
+    EXPECT_EQ(worker.madeTasks, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(worker.nextCalls, 0);
+    EXPECT_EQ(worker.started, 0);
+    EXPECT_EQ(worker.logged("Parallel worker: makeTask failed: no task"), 1);
 }
 
 TEST(ParallelWorker, ThreadsAreSeededFromTheBase) {
